The participant actions test follows an official warning only until it is issued to a member. Withdrawing one is never checked, so a seat that stays warned would go unnoticed. Cover the withdrawal: the admin's screen shows the seat unwarned, and its action sheet offers the warning again.

The test clicks `participantWarning` on ben's action sheet, waits for the snack that the warning was issued, and then refreshes the screen until ben's seat has `participant.warningTicket` set. It then goes straight on to the report flow. The warning is a two-way state, because `setWarningTicket` on `RoomProvider` takes an `issue` flag, yet only the issuing direction is exercised here. A withdrawal that never reached the seat, or a sheet that kept treating the member as warned, would pass this test.

I continue from the warned state the test has already reached. Ana calls `setWarningTicket` with `issue` false, the test waits for the seat to become unwarned, and then it opens ben's sheet again and expects the `participantWarning` row to end with "Issue Warning Ticket". I withdraw through the provider rather than through the sheet because I have not confirmed how the sheet labels and names that row for a warned member. The wording for an unwarned member is the safe thing to pin, and it shows that the seat's new state reaches the sheet.

Both waits need the same lookup of a seat by uid after a refresh, so I move the existing loop into a small fixture helper that returns the `SeatView`, or null when the uid has no seat. I prefer a pointer to a plain boolean because of the negative wait. If ben's seat were missing, a helper that answered false for "not warned" would satisfy that wait at once, whereas `seat && !seat->participant.warningTicket` keeps waiting. With ben seated and `warningTicket` true, the first wait succeeds as it does today and the second holds until the flag turns false.

The pointer refers into the screen's own seats and may not survive another refresh, so each wait fetches it anew and uses it immediately. The reopened sheet has to be closed before the report flow opens its own, so I close its layer and process events first. The report flow then starts with ben unwarned instead of warned, which probably makes no difference to it, since reporting does not appear to depend on the warning.

@@ -90,6 +90,13 @@
   // A member's document as its mirror leaves it.
   void setMember(const QString& code, const QString& uid, Map fields) {
     asServer([&](cloud::DocumentStore& s) { await(s.setMerge(RoomPaths::participant(code, uid), fields)); });
+  }
+  // The member's seat after a refresh, or null; valid until the next refresh.
+  static const SeatView* refreshedSeat(StudyRoomScreen* screen, const QString& uid) {
+    screen->refresh();
+    for (const SeatView& s : screen->seats())
+      if (s.uid == uid) return &s;
+    return nullptr;
   }
   bool visible(QWidget* screen, const QString& name) {
     QWidget* w = child(screen, name);
@@ -281,12 +288,21 @@
   click(sheet, "participantWarning");
   ASSERT_TRUE(waitUntil([&] { return snack() == QString::fromUtf8("⚠️ Warning issued to ben"); }));
   ASSERT_TRUE(waitUntil([&] {
-    screen->refresh();
-    const SeatView* seat = nullptr;
-    for (const SeatView& s : screen->seats())
-      if (s.uid == "ben") seat = &s;
+    const SeatView* seat = refreshedSeat(screen, "ben");
     return seat && seat->participant.warningTicket;
   }));
+  // Withdrawn: the seat is no longer warned and the sheet offers the warning again.
+  await(ana->setWarningTicket("ROOM06", "ben", "ben", false));
+  ASSERT_TRUE(waitUntil([&] {
+    const SeatView* seat = refreshedSeat(screen, "ben");
+    return seat && !seat->participant.warningTicket;
+  }));
+  screen->openSeatActions("ben");
+  sheet = topLayerContent<ParticipantActionSheet>();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(child<ui::FlatButton>(sheet, "participantWarning")->text().endsWith("Issue Warning Ticket"));
+  ui::closeEnclosingLayer(sheet);
+  processEvents(3);
 
   // Report: "Submit Report" stays disabled until a reason is chosen.
   screen->openSeatActions("ben");
